The copies control frame test fills the copies list only from records 1 to 4. A start that ignored its first record and read from the top of the data would still pass, because the one other range, 7 to 8, is expected to stop with an alert. Cover successful starts on a range that begins later and on a single record, for both a fixed number and a variable link. Also cover record 7, whose link value is unusable, when it is the sole record started. The records of a case should be plain from its entry in the table, not depend on its name.

The table test describes each case by a name, the box text, a code for the links, an alert and the expected copies. The record range is missing from that description. It is decided further down, where `badValue` compares `c.name` with "a value that is no number" and picks `StartPrintStream(7, 8)` for that one case and `StartPrintStream(1, 4)` for the others. The name is therefore not just a label for the trace: if somebody rewords it, the case quietly starts records 1 to 4 and the expected alert for record 7 does not come.

The larger gap is in what the cases prove. Both cases that expect a filled list start at record 1 and cover four records. The link case expects 2, 1, 3, 4, which shows that a value is read per record, but it cannot show that the reading begins at the first record asked for. The 7 to 8 case does begin later, yet it ends in an alert, so it says nothing about the contents of a list.

Take the box with one link and a start on records 2 to 3. The table's own comment gives the values for records 1 to 4 as 2, 1, 3 and 4, so the right list is {1, 3}. A faulty start that took two entries from the top of the data would give {2, 1}. Under the present lines no case asks this question, and such a fault passes, because for 1 to 4 both ways of reading give {2, 1, 3, 4}.

I put the range into the case itself. A small `RecordRange` with `first` and `last` goes next to the constants, `Case` gets a `records` member, and `StartPrintStream` takes the range as one value and copies its two ends into `gMergeState.firstRecord` and `gMergeState.lastRecord`. The loop then makes one call, `StartPrintStream(c.records)`, with no special case and no comparison of names.

I could leave `StartPrintStream` with two `int32` parameters and add two plain integers to `Case`. That works, but the rows already hold a link code and a list of numbers, and two more bare integers between them are easy to misread. A nested `{2, 3}` is visibly a range. Another option is a separate test for the later ranges, but it would have to repeat the device, the template and the tagging for the same kind of question, so more rows in the table are the better fit.

For the fixed number I add two cases. Records 2 to 3 must give {4, 4}, which checks that the length of the list follows the range and is not a constant four entries. Record 7 alone must give {4}: the box holds no link there, so the unusable value in the data has no bearing on the count. That second case also separates the two sources of copies, since the same record stops a start whose box holds the link.

For the link I add records 2 to 3 with {1, 3} and record 3 alone with {3}. The single record is the smallest range there is, and an off-by-one at either end shows up at once as an empty list, a second entry or the wrong value. Record 3 is a good choice because its value differs from those of its neighbours: record 2 gives 1 and record 4 gives 4.

The alert for the unusable value gets a second case with record 7 as both the first and the last record. The present 7 to 8 case already has the bad value at the front of the range, and the new one has it at both ends. The message names record 7 in both, so I keep the text once in a local `noNumber` and use it in the two rows. The wording stays as it is, as it has to match what the program says.

I hold back from ranges that reach records 5 and 6. The table says nothing about their values, so a case such as 4 to 7 would rest on a guess about the data. Every new expectation comes from values the table already states: 2, 1, 3 and 4 for the first four records, 4 for the fixed number, and the refusal for record 7. I expect the single-record starts to behave like any other range, because the merge state documents the copies list as one count per record slot.

The existing six cases keep their names, box texts, link codes, alerts and expected copies, and each keeps the range it has today, now written out. Five of them say {1, 4} and the bad value says {7, 8}. The checks after the start are shared by old and new rows, so a new alert case must also return `noErr` and leave the stage at `kMergeIdle`.

Some comments have to move with this. The one above the table says that records 1 to 4 are started, which stops being true of every row, so it now describes the values per record and why the later ranges matter. The explanation about record 7 beside the start goes away together with `badValue`, and its content moves to the table. The comment on `StartPrintStream` speaks of `first` and `last`, which are no longer its parameters, and the opening comment now mentions the started range.

The feature needs nothing beyond the test code itself: no new include and no other fixture data. What the test pins down afterwards is that the copies list has one entry for each record of the range, in order and starting at its first record, that a fixed number does not look at the link's data, and that an unusable value stops the start even when its record is the only one.

@@ -1,7 +1,7 @@
 // The copies control frame in real print-stream starts: a template whose copies box holds a number, one
 // variable link or content that cannot be used, started from the menu as a PDF print stream to an output
-// module registered as the PDF device. The start fills the copies list from the box or stops with the
-// box's own alert.
+// module registered as the PDF device. The start fills the copies list from the box, one entry for each
+// record of the started range, or stops with the box's own alert.
 #include "FakeModule.h"
 #include "merge/FixtureDefinition.h"
 #include "merge/module/ModuleCallAreas.h"
@@ -40,6 +40,13 @@
 // SetUp registers the device under this number and StartPrintStream chooses it by the same number,
 // so the two uses must stay equal.
 constexpr int32 kPDFDevice = 11007;
+
+// The records of one start, counted from 1. Both ends belong to the range, so a single record has the
+// same number in both.
+struct RecordRange {
+    int32 first;
+    int32 last;
+};
 
 // Zeroing the record first leaves the fields not set here at zero. The copies are bounded by the
 // size of each Pascal string field, and a link without a rule simply takes the default argument.
@@ -133,16 +140,16 @@
             UIDRef(frame.GetDataBase(), host::GetTextFrameStory(frame.GetDataBase(), frame.GetUID())),
             UseDefaultIID());
     }
-    // The menu's PDF print stream of records `first` to `last`.
-    static OSErr StartPrintStream(int32 first, int32 last) {
+    // The menu's PDF print stream of the given records.
+    static OSErr StartPrintStream(const RecordRange& records) {
         gMergePrefs.mergeType = kMergePrintStream;
         gMergePrefs.chosenDeviceID = kPDFDevice;
         gMergePrefs.impositionMode = kImposeNUp;
         // The table test starts several merges in one body, so the stage is put back to idle
         // before each start.
         gMergeState.stage = kMergeIdle;
-        gMergeState.firstRecord = first;
-        gMergeState.lastRecord = last;
+        gMergeState.firstRecord = records.first;
+        gMergeState.lastRecord = records.last;
         gMergeState.openDefinitionRequested = 1;
         return StartMerge(noErr, 0);
     }
@@ -161,23 +168,30 @@
         const char* name;
         const char* text;
         int links; // 0 none, 1 "Copies" over the text, 2 two links, 3 one with a rule, 4 one plus text
+        RecordRange records;
         const char* alert;
         std::vector<int32> copies;
     };
-    // Records 1 to 4 are started. The fixed number 4 therefore gives {4, 4, 4, 4}, while the link
-    // is read once per record and gives 2, 1, 3 and 4.
+    // The alert for the link's value in record 7, which is the same wherever the range ends.
+    const char* const noNumber =
+        "\"Copies\" of the copies control frame does not give a whole number of copies of at least 1 for "
+        "record 7";
+    // The link is read once per record: records 1 to 4 give 2, 1, 3 and 4, and record 7 has a value
+    // that cannot be used. The fixed number 4 gives 4 for each record, whatever the data holds.
+    // The ranges that begin after record 1 show that the list starts at the first record asked for:
+    // read from the top of the data, the link would give 2 first.
     const Case cases[] = {
-        {"a number", "4", 0, nullptr, {4, 4, 4, 4}},
-        {"one link", "Copies", 1, nullptr, {2, 1, 3, 4}},
-        {"a link with a rule", "Copies", 3, "may not have a rule", {}},
-        {"two links", "Copies Copies", 2, "only one variable link", {}},
-        {"a link and text", "Copies here", 4, "a variable link or text, not both", {}},
-        {"a value that is no number",
-         "Copies",
-         1,
-         "\"Copies\" of the copies control frame does not give a whole number of copies of at least 1 for "
-         "record 7",
-         {}},
+        {"a number", "4", 0, {1, 4}, nullptr, {4, 4, 4, 4}},
+        {"a number for two later records", "4", 0, {2, 3}, nullptr, {4, 4}},
+        {"a number for the record with the unusable value", "4", 0, {7, 7}, nullptr, {4}},
+        {"one link", "Copies", 1, {1, 4}, nullptr, {2, 1, 3, 4}},
+        {"one link for two later records", "Copies", 1, {2, 3}, nullptr, {1, 3}},
+        {"one link for a single record", "Copies", 1, {3, 3}, nullptr, {3}},
+        {"a link with a rule", "Copies", 3, {1, 4}, "may not have a rule", {}},
+        {"two links", "Copies Copies", 2, {1, 4}, "only one variable link", {}},
+        {"a link and text", "Copies here", 4, {1, 4}, "a variable link or text, not both", {}},
+        {"a value that is no number", "Copies", 1, {7, 8}, noNumber, {}},
+        {"a value that is no number in a single record", "Copies", 1, {7, 7}, noNumber, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +210,9 @@
             Tag(box, 0, 6, LinkOf("Copies", "1", "Double"));
         if (c.alert)
             host::UIScript::ExpectAlert(c.alert);
-        // The unusable value is in record 7, so this case starts at 7; the range 1 to 4 would not
-        // reach it.
-        const bool badValue = std::string(c.name) == "a value that is no number";
         // A start stopped by its alert also returns noErr, because the user has already been told.
         // The stage checked below is what tells the two outcomes apart.
-        EXPECT_EQ(badValue ? StartPrintStream(7, 8) : StartPrintStream(1, 4), noErr);
+        EXPECT_EQ(StartPrintStream(c.records), noErr);
         CheckUIScriptRecord();
         if (c.alert) {
             EXPECT_EQ(gMergeState.stage, kMergeIdle) << "the start stopped";
